The sword that stands in for the I in the title logo gives away that it is four shapes laid over each other. Thin ink lines that belong behind the guard and the pommel run straight across them, and one cuts through the guard's highlight. The sword's shadow is also cast by the bare shapes and not by their thick outline, so it hardly shows below the sword, while the letters' shadows are plain to see. The sword should look like one solid object, with a single even shadow that matches the letters. The letters themselves should stay as they are.

The sword consists of four paths, which `parts()` returns in the order blade, grip, guard, pommel. That order is back to front, and the parts overlap on purpose: the blade ends at y 64, the guard spans y 58 to 75, the grip runs from 73 to 98, and the pommel is a circle of radius 10 around y 106, so it starts at 96. Whatever lies under a later part is meant to be hidden. Two of the drawing steps ignore this.

The first is the thin ink in `DrawSword`. The function fills all the parts and their highlights, and only then strokes every part in a final loop. By that time the guard and the pommel are already painted, so the covered edges of the blade and the grip are drawn on top of them. The comment above the loop says the ink keeps the parts apart at small sizes, but it also draws edges that nobody should see.

The blade shows this most clearly. Its closing edge runs from x -13 to 13 at y 64. The pen is `std::max(2.0f, 1.2f * a_unit)` wide, and the only call passes 1 for `a_unit`, so the width is 2 and the line covers y 63 to 65. That is inside the guard, and it crosses the guard's light strip, which occupies y 61 to 65. The grip adds a line at y 73 over the lower part of the guard, and another at y 98 over the top of the pommel.

The cure is to finish each part before starting the next: fill, highlight, then thin ink. The guard's fill then hides the blade's lower edge and the grip's upper edge, and the pommel's fill hides the middle of the grip's lower edge. The visible edges keep their ink, because the stroke width stays 2 and the stroking order is still blade, grip, guard, pommel. Clipping the strokes to the visible areas would be the alternative, but the painting order already gives that result for free.

The second fault is the shadow. A letter casts its shadow from `sh.ink`, which is the outline of a pen of width `kPen + 2 * kInk`, so the thick outline counts as part of the object. The sword calls `Shadow` with the bare part, although the next layer widens that part by `kInk`, which is 8, on each side. The shadow moves down by 9, so the outline hides nearly all of it.

In numbers, the guard's bare lower edge is at 75 and its ink reaches 83. The shadow's edge lands at 84 before blurring, so one unit shows below the ink. For the pommel the ink ends at 124 and the shadow at 125. If the shadow is cast from the inked shape, the two shadow edges move to 92 and 133, and nine units show, which is the offset the letters get. A letter's baseline is at 100, so, lift aside, its ink ends at 123 and its shadow at 132. The sword then sits level with its neighbours.

Simply widening each part and still casting four shadows would trade one fault for another. The grown guard covers y 50 to 83 and the grown grip covers 65 to 106, so their shadows would overlap over 18 units. The shadow colour has alpha 0.55, and two full layers of it composite to about 0.80. The present code already stacks its shadows in this way, only over smaller overlaps. An even shadow needs one path for the whole sword.

`OutlineOf` looks like the obvious way to build that path, but for a closed part it describes a band along the edge, and the part itself has to be added to fill the middle. Under the non-zero rule this works only if the contours wind the same way, and the header promises nothing about winding. If they differ, the inner half of the band could cancel against the part and leave a hole. I prefer not to rest the result on that.

All four parts are convex, which permits something simpler. A helper, `Grown`, flattens a part, drops coincident points, makes the signed area positive by reversing the points when necessary, and pushes each corner outwards along its two edge normals. Because every result winds the same way, overlapping polygons in one path merge under the non-zero rule. The restriction to convex outlines belongs in the helper's comment, because a dented shape with a narrow notch could fold over itself.

The corner formula adds the two unit normals and scales the sum by the distance divided by one plus their dot product, which is an ordinary mitre. At the blade's tip, (0, -22), the normals are roughly (-0.86, -0.51) and (0.86, -0.51), and the tip moves up by about 15.7 to y -37.7. The stroker also mitres joins up to a limit, so the tip's outline probably stays as it is today. On the guard's rounded corners the chords are short, so the mitres are practically invisible.

Coincident points need care. A closed contour may repeat its start point, and an arc may begin where the preceding line ended, apart from rounding. Either would give an edge with no usable direction, and so a meaningless normal. Dropping any point within 0.01 units of the previous one, and then trimming the end against the start, removes both cases. The flattening tolerance of 0.05 is the default of `OutlineOf`, so the sword's curves are about as fine as the letters' curves.

With a single ink path, the sword no longer needs passes of its own for the shadow and the thick outline. Today its entry in `shapes` is empty. Once that entry holds the ink path mapped by `maps[i]`, the existing loops over `sh.ink` draw it with the same blur, offset and colour as the letters. The rim and body paths stay empty, and the rim loop tests for an empty rim, so the sword still gets no light rim there.

After that, the `withSword` helper would have one user left, the call to `DrawSword`. The tip's glint already has its own loop over the same condition, so I put both in one loop, with the glint after `Restore` because its position is mapped by hand. The `a_unit` parameter only ever receives 1, so a named `kPartInk` of 2 says the same thing more plainly.

A test has to go through the sprite table, because these functions sit in an unnamed namespace. Rendering `ui/logo` and sampling the guard's light strip at the blade's lower edge should find a light colour where there is ink today. A sample a few units below the pommel's outline should be clearly darker than it is now. If a stored picture of the logo is compared anywhere, it will differ around the sword and probably has to be renewed.

@@ -20,6 +20,7 @@
 constexpr float kCap = 100;            // centre lines run from y 0 to the baseline at kCap
 constexpr float kPen = 30;             // letter stroke
 constexpr float kInk = 8;              // dark outline around it
+constexpr float kPartInk = 2;          // thin ink between the sword's parts
 constexpr float kRim = 3;              // light rim between outline and fill
 constexpr float kGap = 5;              // between the pens of neighbouring letters
 constexpr float kBoxW = 560, kBoxH = 220;  // the picture's design box
@@ -93,6 +94,35 @@
   return maps;
 }
 
+// A convex closed outline pushed outwards by a_by, its corners mitred. The
+// result always winds the same way, so overlapping ones put into one path
+// merge under the non-zero rule.
+std::vector<Vec> Grown(const Path& a_part, float a_by) {
+  constexpr float kSame = 0.01f;  // points closer than this give no usable edge
+  std::vector<Vec> points;
+  for (const Polyline& line : a_part.Flatten(Affine(), 0.05f))
+    for (Vec p : line.points)
+      if (points.empty() || Length(p - points.back()) > kSame) points.push_back(p);
+  while (points.size() > 1 && Length(points.back() - points.front()) <= kSame) points.pop_back();
+
+  const size_t n = points.size();
+  float area = 0;
+  for (size_t i = 0; i < n; ++i) area += Cross(points[i], points[(i + 1) % n]);
+  if (area < 0) std::reverse(points.begin(), points.end());
+
+  // Outward unit normal of the edge that starts at point a_i.
+  auto normal = [&](size_t a_i) {
+    const Vec along = points[(a_i + 1) % n] - points[a_i % n];
+    return Vec{along.y, -along.x} * (1 / Length(along));
+  };
+  std::vector<Vec> grown;
+  for (size_t i = 0; i < n; ++i) {
+    const Vec before = normal(i + n - 1), after = normal(i);
+    grown.push_back(points[i] + (before + after) * (a_by / (1 + Dot(before, after))));
+  }
+  return grown;
+}
+
 // The sword standing in for the I, tip up, in centre-line units around x 0.
 struct Sword {
   Path blade = Poly({{-13, 64}, {-13, 0}, {0, -22}, {13, 0}, {13, 64}});
@@ -100,7 +130,14 @@
   Path grip = RoundRect(-7, 73, 14, 25, 3);
   Path pommel = Circle({0, 106}, 10);
 
+  // Back to front; every part is convex.
   std::vector<const Path*> parts() const { return {&blade, &grip, &guard, &pommel}; }
+  // The whole sword with the dark outline around it, as one shape.
+  Path Ink() const {
+    Path ink;
+    for (const Path* part : parts()) ink.AddPolygon(Grown(*part, kInk));
+    return ink;
+  }
 };
 
 Paint FillPaint() {
@@ -108,20 +145,28 @@
                        {{0, Hex(0xfff7b0)}, {0.35f, Hex(0xffd23c)}, {0.7f, Hex(0xff9a2a)}, {1, Hex(0xf0612a)}});
 }
 
-void DrawSword(Canvas& a_c, const Sword& a_s, float a_unit) {
+// The sword's colours, back to front. Thin ink keeps the parts apart at small
+// sizes; each part gets its ink before the next one goes down, so that edges
+// hidden by the guard or the pommel stay hidden.
+void DrawSword(Canvas& a_c, const Sword& a_s) {
   const Paint steel = Paint::Linear({-13, 0}, {13, 0}, {{0, Hex(0xffffff)}, {0.5f, Hex(0xdfe7f5)}, {0.51f, Hex(0xb4c0d8)}, {1, Hex(0x8290b2)}});
   const Paint gold = Paint::Linear({0, 58}, {0, 76}, {{0, Hex(0xffec9a)}, {1, Hex(0xe8901a)}});
   a_c.Fill(a_s.blade, steel);
   a_c.Stroke(Path().MoveTo({-6, 54}).LineTo({-6, 2}), 3, Color{1, 1, 1, 0.8f});
+  a_c.Stroke(a_s.blade, kPartInk, kOutline);
+
   a_c.Fill(a_s.grip, Paint::Linear({-7, 0}, {7, 0}, {{0, Hex(0xb0602e)}, {1, Hex(0x5e2a14)}}));
   for (float y : {81.0f, 88.0f, 95.0f})
     a_c.Stroke(Segment({-7, y}, {7, y - 4}), 1.5f, WithAlpha(kOutline, 0.6f));
+  a_c.Stroke(a_s.grip, kPartInk, kOutline);
+
   a_c.Fill(a_s.guard, gold);
   a_c.Fill(RoundRect(-25, 61, 50, 4, 2), Color{1, 1, 1, 0.5f});
+  a_c.Stroke(a_s.guard, kPartInk, kOutline);
+
   a_c.Fill(a_s.pommel, gold);
   a_c.Fill(Circle({-3, 102}, 3.5f), Color{1, 1, 1, 0.6f});
-  // Thin ink between the parts keeps them apart at small sizes.
-  for (const Path* part : a_s.parts()) a_c.Stroke(*part, std::max(2.0f, 1.2f * a_unit), kOutline);
+  a_c.Stroke(a_s.pommel, kPartInk, kOutline);
 }
 
 void Logo(Canvas& a_c) {
@@ -141,7 +186,8 @@
   for (size_t i = 0; i < word.size(); ++i) {
     const Path& centre = word[i].centre;
     if (centre.empty()) {
-      shapes.push_back({});
+      // The sword shares the shadow and ink layers; DrawSword paints the rest.
+      shapes.push_back({sword.Ink().Transformed(maps[i]), Path(), Path(), Path()});
       continue;
     }
     const Path placed = centre.Transformed(maps[i]);
@@ -149,32 +195,14 @@
                       OutlineOf(placed, kPen * unit),
                       OutlineOf(placed.Transformed(Affine::Translate(-4 * unit, -5 * unit)), kPen * 0.22f * unit)});
   }
-  auto withSword = [&](auto a_draw) {
-    for (size_t i = 0; i < word.size(); ++i)
-      if (word[i].centre.empty()) {
-        a_c.Save();
-        a_c.Transform(maps[i]);
-        a_draw(sword);
-        a_c.Restore();
-      }
-  };
 
   // A soft shadow under the whole word reads on bright and dark backdrops alike.
   const Color shadow{0.04f, 0.0f, 0.1f, 0.55f};
   for (const Shapes& sh : shapes)
     if (!sh.ink.empty()) a_c.Shadow(sh.ink, shadow, 7 * unit, {0, 9 * unit});
-  withSword([&](const Sword& a_s) {
-    for (const Path* part : a_s.parts()) a_c.Shadow(*part, shadow, 7, {0, 9});
-  });
-  // Outline, then the light rim.
+  // Outline, then the light rim (letters only).
   for (const Shapes& sh : shapes)
     if (!sh.ink.empty()) a_c.Fill(sh.ink, kOutline);
-  withSword([&](const Sword& a_s) {
-    for (const Path* part : a_s.parts()) {
-      a_c.Fill(*part, kOutline);
-      a_c.Stroke(*part, 2 * kInk, kOutline);
-    }
-  });
   for (const Shapes& sh : shapes)
     if (!sh.rim.empty()) a_c.Fill(sh.rim, kRimColor);
   // The face: a deeper shade low on every stroke, the gradient above it, and a shine.
@@ -196,10 +224,16 @@
     a_c.Fill(band, Color{1, 1, 1, 0.18f});
     a_c.PopClip();
   }
-  withSword([&](const Sword& a_s) { DrawSword(a_c, a_s, 1); });
-  // A glint on the sword's tip and a twinkle by the first letter.
-  for (size_t i = 0; i < word.size(); ++i)
-    if (word[i].centre.empty()) Twinkle(a_c, maps[i].Apply({2, -16}), 15, Hex(0xfffbe0));
+  // The sword over its ink, with a glint on the tip.
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (!word[i].centre.empty()) continue;
+    a_c.Save();
+    a_c.Transform(maps[i]);
+    DrawSword(a_c, sword);
+    a_c.Restore();
+    Twinkle(a_c, maps[i].Apply({2, -16}), 15, Hex(0xfffbe0));
+  }
+  // A twinkle by the first letter.
   Twinkle(a_c, maps.front().Apply({-10, -12}), 9, Hex(0xfffbe0));
 }
 
